Calcola spends effort on vehicles that the analysis never examines. It lists and reserves a result slot for every vehicle of every instant in the block, and each one is then looked up by scanning the key list of two instants earlier, so crowded instants cost quadratic time. It also waits for helpers still queued in a busy thread pool after all the searches are done. We want the preparation to grow linearly with the vehicle count, slots and helpers only for examined vehicles, and no waiting for unstarted helpers. Veicoli and Ostacoli must return the same results as today.

Calcola works through a block of instants ahead of the analysis loop. For each instant t it currently pushes one pair into coppie for every vehicle of Traiettorie[t], and risultati gets one slot per pair. Whether the analysis examines a vehicle at all is only decided later, inside the worker, where a pair is skipped when its key is missing from Traiettorie[t - 2].

That late decision is expensive because of how it is made. IndexOf on a TStringList scans the keys from the front, comparing strings until it finds a match. Take an instant with 1000 vehicles that were all present two instants earlier in the same order. The lookups then make 1 + 2 + ... + 1000 comparisons, which is 500500 for that one instant. A vehicle that was absent is worse still, since its scan runs through the whole list before the pair is dropped.

The late decision also distorts the sizing of the work. The number of helpers comes from coppie.size() and Porzione, so skipped vehicles count as if they were searches. Suppose a block has 20 vehicles, 6 of which were present two instants earlier, and thread is 8. Today that gives 20 slots, 3 chunks and 2 helpers, although 6 searches fit into a single chunk that the calling thread could finish alone.

The last weakness is in how the block ends. The helpers go to the global QThreadPool, which queues them when its threads are busy, and finiti.wait() needs a count_down() from each of them. When the calling thread's own Lavora() returns, every chunk has been claimed, so a helper that is still queued has nothing left to do. The caller waits for it anyway. If Calcola itself ran on the only thread of that pool, the queued helper could never start and the wait would never end.

I want to decide which vehicles are examined while coppie is being built. A small function, AggiungiEsaminati, puts the keys of instant t - 2 into a QSet and appends a pair for each vehicle of t whose key is in the set. For the instant with 1000 vehicles that means 1000 insertions and 1000 lookups, with an expected cost linear in the two list lengths. The rule itself does not change: a key that occurs twice in instant t yields two pairs if it existed two instants earlier, just as both positions pass the IndexOf test now.

This moves the test from the workers to the calling thread, so I considered keeping it parallel. That would need a shared table per instant, or a first parallel pass before the searches, and the class has no member to hold such tables. One linear pass over the keys is probably small next to the projections, so the simpler serial pass is the better choice. It also means that the number of searches is known before any helper is created.

VeicoloEsaminato from the collision header expresses the same rule and accepts an optional key table. However, that table's type is only forward declared there, and calling the function without one probably falls back to a scan like the present one. A local QSet avoids that dependency and lives only as long as one instant is being listed.

Once coppie holds only examined vehicles, a vehicle's position no longer gives its slot by simple addition. Trova currently computes inizi[t - primo] + v, which would point at the wrong result. The pairs are appended with t and v increasing, so the section of coppie between two entries of inizi is sorted, and std::lower_bound can find (t, v) in it. If the examined vehicles of an instant are at positions 1, 4 and 5, a request for 4 finds the second slot of that instant, and a request for 2 stops at the pair with 4, sees a different v and returns nullptr.

The null cases of Trova stay equivalent for its callers. An instant outside the block still returns nullptr at once. A negative v lands on the first pair of the section, whose v differs, and a v past the end reaches the end of the section. An unexamined vehicle used to have a slot whose pronto stayed false, and now it has no pair, so both versions return nullptr and the search runs on the spot. A result that failed still has pronto false and is refused as before.

For the end of the block I want the calling thread to take back helpers that have not started. QThreadPool::tryTake does this, but it needs the QRunnable pointer, and Qt advises against using it on runnables that delete themselves, because the address may already have been reused. So I create the helpers with QRunnable::create, switch off autoDelete and own them through unique_ptr. After its own Lavora(), the caller calls tryTake on each helper and counts down the latch for every one it gets back. The wait then covers only helpers that really started.

tryStart would be a shorter alternative, because it never queues anything. I don't want it, because a pool thread that has just finished the previous block may not be registered as idle yet when the next block begins. tryStart would then refuse a helper that could have started a moment later, and the block would run with fewer threads. Queuing first and withdrawing afterwards keeps that helper available for as long as there is work.

Lifetimes need some care here. All helpers are created before the first one is started, so an allocation failure during creation cannot leave a running helper with a reference to a destroyed latch. The vector of helpers is declared after finiti and is destroyed only after finiti.wait() returns. With autoDelete off, Qt allows a runnable to be deleted once its run() has done its work, and the lambda touches nothing after count_down(). When aiutanti is 0, the vector is empty and the calling thread does everything itself.

A test should compare Veicoli and Ostacoli with the plain searches on a block where some vehicles appear, some disappear and one key is repeated, so that the slots no longer match the vehicle positions. It should also request a negative position, one past the end and an unexamined vehicle. A second test should occupy every thread of the global pool with tasks that wait on a semaphore, call Calcola with several threads requested, and release the semaphore only after Calcola has returned. With the present wait that test would hang, whereas with the withdrawal it finishes.

@@ -1,11 +1,15 @@
 /*
- * Precomputes distraction searches for a block of instants on several threads. Calcola lists every
- * (instant, vehicle) pair; workers claim chunks of 8 through an atomic counter and write into the
- * pair's own result slot, while the calling thread works too and then waits on a latch. Veicoli
- * and Ostacoli then apply a ready result, or project on the spot with the spatial indexes.
+ * Precomputes distraction searches for a block of instants on several threads. Calcola lists the
+ * (instant, vehicle) pairs of the examined vehicles, those present two instants earlier; workers
+ * claim chunks of 8 through an atomic counter and write into the pair's own result slot. The
+ * calling thread works too, takes back the helpers that the pool has not started, and waits on a
+ * latch for the others. Veicoli and Ostacoli then apply a ready result, or project on the spot
+ * with the spatial indexes.
  * PrecalcoloCorrente points at the object in use.
  */
 #include "RicercaParallela.h"
+#include <QRunnable>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -20,6 +24,24 @@
 namespace {
 // Examined vehicles handed to a thread at a time: enough to keep the counter cold.
 constexpr size_t Porzione = 8;
+
+// Appends to coppie, with v increasing, the pair (t, v) of each vehicle of instant t that the
+// analysis examines: its key was present two instants earlier. t is at least 2. The keys of that
+// instant go into a set, so the cost grows with the vehicle count and not with its square.
+void AggiungiEsaminati(const std::vector<ListaVeicoli> &Traiettorie, Integer t,
+                       std::vector<std::pair<Integer, Integer>> &coppie)
+{
+    const ListaVeicoli &duePrima = Traiettorie[t - 2];
+    QSet<QString> chiavi;
+    chiavi.reserve(duePrima.Count());
+    for (Integer v = 0; v < duePrima.Count(); ++v)
+        chiavi.insert(duePrima.Strings(v));
+
+    const ListaVeicoli &lista = Traiettorie[t];
+    for (Integer v = 0; v < lista.Count(); ++v)
+        if (chiavi.contains(lista.Strings(v)))
+            coppie.push_back({t, v});
+}
 }
 
 RicerchePrecalcolate::RicerchePrecalcolate(const StatoMenuGE &s, Real angolo_, Real DurataDistrazione,
@@ -45,10 +67,9 @@
     coppie.clear();
     for (Integer t = primo; t <= ultimo; ++t) {
         // inizi[i] is the first pair of instant primo + i, and the extra last entry closes the
-        // range. Vehicle counts 3 and 2 give 0, 3, 5.
+        // range. Instants with 3 and 2 examined vehicles give 0, 3, 5.
         inizi.push_back(coppie.size());
-        for (Integer v = 0; v < stato.Traiettorie[t].Count(); ++v)
-            coppie.push_back({t, v});
+        AggiungiEsaminati(stato.Traiettorie, t, coppie);
     }
     inizi.push_back(coppie.size());
     risultati.resize(coppie.size());
@@ -60,13 +81,28 @@
     // pairs make 3 chunks, so with 8 threads 2 helpers start and the caller makes a third worker.
     const int aiutanti = std::min<int>(thread, static_cast<int>((coppie.size() + Porzione - 1) / Porzione)) - 1;
     std::latch finiti(aiutanti);
-    for (int i = 0; i < aiutanti; ++i)
-        QThreadPool::globalInstance()->start([this, &finiti] {
+    // The helpers are owned here and not by the pool, because tryTake is safe only on runnables
+    // that do not delete themselves. All are made before the first starts, so a failed allocation
+    // leaves none running.
+    std::vector<std::unique_ptr<QRunnable>> lavoratori;
+    lavoratori.reserve(static_cast<size_t>(aiutanti));
+    for (int i = 0; i < aiutanti; ++i) {
+        lavoratori.emplace_back(QRunnable::create([this, &finiti] {
             Lavora();
             finiti.count_down();
-        });
-    // the calling thread works too, then waits for the others
+        }));
+        lavoratori.back()->setAutoDelete(false);
+    }
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    for (const auto &l : lavoratori)
+        pool->start(l.get());
+    // the calling thread works too
     Lavora();
+    // Every chunk is claimed by now, so a helper still in the pool's queue has nothing to do: it
+    // is taken back and counted here, and only the helpers that started are waited for.
+    for (const auto &l : lavoratori)
+        if (pool->tryTake(l.get()))
+            finiti.count_down();
     finiti.wait();
 }
 
@@ -83,9 +119,7 @@
             const auto [t, v] = coppie[i];
             Risultato &r = risultati[i];
             try {
-                // only the vehicles the analysis examines: present two instants earlier
-                if (stato.Traiettorie[t - 2].IndexOf(stato.Traiettorie[t].Strings(v)) < 0)
-                    continue;
+                // coppie holds only examined vehicles, so each pair gets its searches
                 CalcolaDistrazione(stato, t, v, angolo, durata, indiceVeicoli, w, r.veicoli);
                 if (conOstacoli)
                     CalcolaDistrazione(stato, t, v, angolo, durata, *indiceOstacoli, w, r.ostacoli);
@@ -106,14 +140,19 @@
 
 RicerchePrecalcolate::Risultato *RicerchePrecalcolate::Trova(Integer t, Integer v)
 {
-    // Gives null outside the block, for a vehicle index outside its instant's range, or for a
-    // result not marked ready.
+    // Gives null outside the block, for a vehicle index that is out of range or not examined, or
+    // for a result not marked ready.
     if (t < primo || t > ultimo)
         return nullptr;
-    const size_t i = inizi[static_cast<size_t>(t - primo)] + static_cast<size_t>(v);
-    if (v < 0 || i >= inizi[static_cast<size_t>(t - primo) + 1] || !risultati[i].pronto)
+    // The pairs of one instant are in increasing order of v, with gaps at unexamined vehicles.
+    const size_t i = static_cast<size_t>(t - primo);
+    const auto inizio = coppie.begin() + static_cast<std::ptrdiff_t>(inizi[i]);
+    const auto fine = coppie.begin() + static_cast<std::ptrdiff_t>(inizi[i + 1]);
+    const auto p = std::lower_bound(inizio, fine, std::pair<Integer, Integer>(t, v));
+    if (p == fine || p->second != v)
         return nullptr;
-    return &risultati[i];
+    Risultato &r = risultati[static_cast<size_t>(p - coppie.begin())];
+    return r.pronto ? &r : nullptr;
 }
 
 bool RicerchePrecalcolate::Veicoli(StatoMenuGE &s, TCollisione &c, Integer t, Integer v)
